When a picture contains a colour missing from the GIF's colour table, the error gives no hint which colour or where. It should also name the first offending colour found, its position, and how many of the picture's pixels are affected, so a stray pixel can be told from a wrong table.

With one global table, each pixel `p[x]` of the changed rectangle goes through `global->Find`. A negative index ends the encoding with the fixed text "a picture has a colour outside the GIF's colour table". At that moment the code knows the colour and the position, yet it drops both. Whoever reads the message has to compare the picture with the table by hand. They also cannot tell whether one antialiased pixel slipped through or the table belongs to other pictures altogether.

I build the message in a small helper, `Outside_Table_Error`, next to `Giflib_Error`, since that is where error text is already composed. It takes the picture, the table and the position of the failing pixel. It reads the colour there, and it counts the pixels of the whole picture that `Find` rejects. Counting inside the encoding loop would be the alternative, but that loop runs for every good frame too, and it would have to carry on after a failure. A second pass that runs only on failure leaves the normal path alone. I write the hex digits by hand, because six digits do not justify another header.

The loop's `x` and `y` are relative to the rectangle, so I have to add `rect.left` and `rect.top`, otherwise the position is wrong for any later frame whose rectangle does not start at the corner. The count covers the whole picture, so it may include pixels outside the rectangle. The alpha byte is left out of the printed colour. The old sentence stays as the beginning of the message, so a check for that wording as a substring still matches, while a comparison with the full text would not. The export code passes `run.error` to `Encode`, so the longer text probably reaches the user from there.

Take a table of black and white and a first picture that is black except for one pixel 0xFF336699 at column 12, row 34. Today the error is the bare sentence. With the helper it continues with ": #336699 at 12, 34 (pixels outside the table: 1)". If a 10 by 10 picture is filled with that colour, the ending becomes "#336699 at 0, 0 (pixels outside the table: 100)". A test should pin down both of these, plus a second picture whose changed rectangle starts away from the top left corner, to prove that the offsets are added.

@@ -209,6 +209,23 @@
     return std::string(what) + ": " + (text ? text : "giflib error " + std::to_string(code));
 }
 
+// The error for a picture (Format_RGB32) whose pixel at x, y has a colour that table does not hold:
+// that colour, its place, and how many pixels of the whole picture are outside the table, which
+// tells a stray pixel from a wrong table.
+std::string Outside_Table_Error(const QImage& picture, const Gif_Colour_Table& table, int x, int y) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const QRgb colour = picture.pixel(x, y);
+    std::string text = "a picture has a colour outside the GIF's colour table: #";
+    for (int shift = 20; shift >= 0; shift -= 4) text += DIGITS[(colour >> shift) & 0xF];
+    std::size_t outside = 0;
+    for (int row = 0; row < picture.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        for (int i = 0; i < picture.width(); ++i) outside += table.Find(p[i]) < 0 ? 1 : 0;
+    }
+    return text + " at " + std::to_string(x) + ", " + std::to_string(y) +
+           " (pixels outside the table: " + std::to_string(outside) + ")";
+}
+
 enum class Screen_Result { WRITTEN, NO_MEMORY, GIFLIB_FAILED };
 
 // The screen descriptor, with the one colour table of the whole GIF where there is one (and its
@@ -411,7 +428,7 @@
         for (int x = 0; x < rect.width; ++x) {
             const int index = global->Find(p[x]);
             if (index < 0) {
-                error = "a picture has a colour outside the GIF's colour table";
+                error = Outside_Table_Error(picture, *global, rect.left + x, rect.top + y);
                 return false;
             }
             o[x] = static_cast<unsigned char>(index);
